Some field tests check less than they claim. The randomized comparison with strtof never produces a number whose decimal point follows its last digit, although the drawn range has room for that shape. The checks on rejected fields start their values at 0, so they cannot show whether a reader really sets the value to 0, and several do not say why the field is refused. The card tests also ignore the reason kept with the first bad field. Please make the tests cover these points, including bad real fields on a card, without weakening an existing check.

The clearest fault is in the randomized run. It draws `point` from 0 to `width + 1`, and the loop puts a point in front of digit `k` when `k == point`. Because `k` stops at `width - 1`, the values `width` and `width + 1` both produce a field with no point at all. The trailing comment says "beyond the width: none", but `width` itself is not beyond the width. It is the position just after the last digit, and the loop never reaches it.

The effect is easy to see with a small field. Take a width of 2, the digits 12, three implied decimals and a draw of `point` equal to 2. Under the present lines the field is "12", which means 0.012. The shape that this draw should stand for is "12.", where the typed point overrides the implied decimals and the value is 12. With a width of 1, two of the three possible draws give no point and none gives a trailing one.

That shape deserves random coverage because it is where a typed point is easiest to mishandle. A reader that looks for fraction digits after the point, and finds none, could fall back to the implied decimals. The error would then be a factor of a thousand for a field with three decimals, not a rounding matter. The run exists to try many forms of a number, so leaving out one legal form weakens exactly what it is meant to prove.

The remedy is to append the point after the loop when `point == width`. I prefer this to shrinking the drawn range to `width + 1` values, which would make the comment true but would settle for never testing the shape. I also prefer it to running the loop one step further, because the body draws a character on each step and would then need a condition to skip that draw. One statement after the loop leaves the digit logic alone.

The extra statement consumes no random number, so the sequence of draws stays as it is. Fields with `point` below `width` come out exactly as before, and a draw of `width + 1` still gives a field without a point. Only the draws equal to `width` change their meaning. The text for strtof is built from the finished field, so it picks up the trailing point without special handling. A field such as "1 ." becomes "10.", since its inner blank turns into a zero.

The second weakness is in the rejection test. It declares `i` and `f` as 0 and passes them to `parseIntegerField` and `parseRealField`, checking only that the result is false. The card header promises that a failed read gives the value 0, but a variable that already holds 0 cannot show whether the reader wrote to it. The calls for "AB", "1.2.3" and the rest would pass with a reader that returns early and leaves the caller's variable alone.

The same test mixes two kinds of failure. "99999999999999" and "1E999" are well-formed numbers that are too large, while "12A" and "." are no numbers at all. A plain false cannot tell them apart, so a reader that called "12A" out of range would still pass here. `FieldRead` exists to make that distinction, and each of these fields has an obvious answer under it.

I handle both points with two small helpers, `expectBadReal` and `expectBadInteger`. Each one starts the value at -1, calls the three-way reader, and expects the given reason and a value of 0. It then resets the value to -1 and repeats the check through the parse form. Keeping the parse form matters, because those are the calls the test makes today, and replacing them with the three-way calls alone would lose coverage of the boolean result.

The reset between the two calls is also needed. Without it, the value that the first call set to 0 would hide a second call that writes nothing. I could write these checks out at each call, but that takes four expectations and a reset for nine fields, and the inputs would be hard to find among them. The helpers print the field in each message, so a failure still names its input even though the reported line lies inside the helper.

The integer checks at the end of the next test have a similar hole. The comment above that test says the value must be overwritten and not left at -1, and the real cases do compare `v` with `c.value`. The integer part, however, starts `i` at 0 and never looks at it. If `readIntegerField` returned `NotANumber` for "12A" and left its argument untouched, the present lines would pass. With a start of -1 and an expected value of 0, the same reader fails.

I give the integers a table of their own, in the manner of the real cases. It keeps "99999999999999" and "12A", and adds the negative counterpart "-99999999999999", because a range check can easily be written for one sign only. It also holds "--1", a lone "-" that reads as zero, and " 12" as an ordinary number. The last two matter because a table of failures alone would accept a reader that always stores 0. I leave out values next to the limit of an int, since the tests here do not settle exactly where the reader draws it.

The third gap concerns `Card`. The test of the first bad field checks the columns and the text of the stored error, but not `why`. According to the header, the card keeps the first failure and lets later fields read as 0, so the reason should belong to that first field as well. A card that kept the right columns but recorded the wrong reason would mislead whatever reports the error, and nothing in this check would notice. One more expectation on `why` closes that for "AB".

That alone does not prove that the reason survives a later failure of another kind, so I add two cards with opposite orders. In "01 2563 1E999 AB" the field in columns 4 to 7 reads as 2.563 and leaves the card good. The real field in columns 9 to 13 is then out of range, and "AB" in columns 15 and 16 comes too late to replace it. In "01 1.2.3 99999999999999" the malformed real comes first, so `NotANumber` must remain when the oversized integer fails afterwards.

These cards also exercise `Card::real` on a good field and on both kinds of bad field, and the second one reads a valid integer after the failures to show that the card stays usable. The expectations follow from the contract in the header, and the production code needs no change. The one point I want to confirm by running the tests is the trailing point at every width, although the reader probably treats it like any other typed point.

@@ -36,6 +36,26 @@
   return v;
 }
 
+// Expects a field to fail for the given reason, and both forms of the reader to set the value to
+// 0. The value starts at -1 before each call, so a reader that leaves it untouched is caught.
+void expectBadReal(std::string_view field, int decimals, FieldRead why) {
+  float v = -1;
+  EXPECT_EQ(readRealField(field, decimals, v), why) << "field '" << field << "'";
+  EXPECT_FLOAT_EQ(v, 0.0f) << "field '" << field << "'";
+  v = -1;
+  EXPECT_FALSE(parseRealField(field, decimals, v)) << "field '" << field << "'";
+  EXPECT_FLOAT_EQ(v, 0.0f) << "field '" << field << "'";
+}
+
+void expectBadInteger(std::string_view field, FieldRead why) {
+  long long v = -1;
+  EXPECT_EQ(readIntegerField(field, v), why) << "field '" << field << "'";
+  EXPECT_EQ(v, 0) << "field '" << field << "'";
+  v = -1;
+  EXPECT_FALSE(parseIntegerField(field, v)) << "field '" << field << "'";
+  EXPECT_EQ(v, 0) << "field '" << field << "'";
+}
+
 // Trailing blanks count as digits: "  3  " reads as 00300, so 300 and not 3.
 TEST(BlankAsZero, BlanksInsideANumberAreZeros) {
   EXPECT_EQ(integer("  3  "), 300);
@@ -77,17 +97,16 @@
 
 // A tab is not a blank, so it is not read as a zero and the field fails.
 TEST(BlankAsZero, TextThatIsNotANumberIsRejected) {
-  long long i = 0;
-  float f = 0;
-  EXPECT_FALSE(parseIntegerField("AB", i));
-  EXPECT_FALSE(parseIntegerField("1.5", i));
-  EXPECT_FALSE(parseIntegerField("--1", i));
-  EXPECT_FALSE(parseIntegerField("99999999999999", i));
-  EXPECT_FALSE(parseRealField("1.2.3", 0, f));
-  EXPECT_FALSE(parseRealField("12A", 0, f));
-  EXPECT_FALSE(parseRealField(".", 2, f));
-  EXPECT_FALSE(parseRealField("1E999", 0, f));
-  EXPECT_FALSE(parseRealField("\t12", 0, f));
+  expectBadInteger("AB", FieldRead::NotANumber);
+  expectBadInteger("1.5", FieldRead::NotANumber);
+  expectBadInteger("--1", FieldRead::NotANumber);
+  expectBadReal("1.2.3", 0, FieldRead::NotANumber);
+  expectBadReal("12A", 0, FieldRead::NotANumber);
+  expectBadReal(".", 2, FieldRead::NotANumber);
+  expectBadReal("\t12", 0, FieldRead::NotANumber);
+  // These two are well formed but too large, which is a different reason.
+  expectBadInteger("99999999999999", FieldRead::OutOfRange);
+  expectBadReal("1E999", 0, FieldRead::OutOfRange);
 }
 
 // On NotANumber and OutOfRange the test expects v overwritten with 0, not left at the -1 it starts
@@ -113,9 +132,24 @@
     EXPECT_EQ(readRealField(c.field, 3, v), c.read) << "'" << c.field << "'";
     EXPECT_FLOAT_EQ(v, c.value) << "'" << c.field << "'";
   }
-  long long i = 0;
-  EXPECT_EQ(readIntegerField("99999999999999", i), FieldRead::OutOfRange);
-  EXPECT_EQ(readIntegerField("12A", i), FieldRead::NotANumber);
+  struct IntegerCase {
+    const char* field;
+    FieldRead read;
+    long long value;
+  };
+  const IntegerCase integerCases[] = {
+      {"99999999999999", FieldRead::OutOfRange, 0},  // more than an int holds
+      {"-99999999999999", FieldRead::OutOfRange, 0},
+      {"12A", FieldRead::NotANumber, 0},
+      {"--1", FieldRead::NotANumber, 0},
+      {"-", FieldRead::Number, 0},  // a lone sign is zero here too
+      {" 12", FieldRead::Number, 12},
+  };
+  for (const IntegerCase& c : integerCases) {
+    long long i = -1;
+    EXPECT_EQ(readIntegerField(c.field, i), c.read) << "'" << c.field << "'";
+    EXPECT_EQ(i, c.value) << "'" << c.field << "'";
+  }
 }
 
 TEST(BlankAsZero, EveryPlainFieldReadsAsTheCorrectlyRoundedDecimal) {
@@ -130,14 +164,16 @@
     const int width = 1 + static_cast<int>(rng() % 14), decimals = static_cast<int>(rng() % 5);
     std::string field(static_cast<size_t>(rng() % 4), ' ');
     if (rng() % 3 == 0) field += rng() % 2 ? '-' : '+';
-    // point ranges over 0..width+1, but k only reaches width-1, so the values width and width+1
-    // both leave the field without a point.
-    const int point = static_cast<int>(rng() % (width + 2));  // beyond the width: none
+    // point ranges over 0..width+1. Below width the point goes before digit number point, at width
+    // it goes after the last digit, and width+1 leaves the field without a point.
+    const int point = static_cast<int>(rng() % (width + 2));
     for (int k = 0; k < width; ++k) {
       if (k == point) field += '.';
       // The first digit is never a blank, so the field always has a real digit after any sign.
       field += pieces[rng() % (k == 0 ? 10 : pieces.size())];
     }
+    // The loop ends before k reaches width, so a trailing point, as in "12.", is added here.
+    if (point == width) field += '.';
     std::string text;  // the same decimal written for strtof
     // Drops the leading blanks, then turns inner blanks to zeros: " 1 5" with two decimals becomes
     // "105e-2", which is 1.05.
@@ -197,6 +233,36 @@
   EXPECT_EQ(card.error().first_column, 5);
   EXPECT_EQ(card.error().last_column, 6);
   EXPECT_EQ(card.error().text, "AB");
+  EXPECT_EQ(card.error().why, FieldRead::NotANumber);
+}
+
+// "1E999" in columns 9-13 is out of range and fails first, so the text "AB" after it must change
+// neither the place nor the reason that the card keeps.
+TEST(CardImage, OutOfRangeRealKeepsItsReasonBeforeBadText) {
+  Card card("01 2563 1E999 AB");
+  EXPECT_FLOAT_EQ(card.real(4, 7, 3), 2.563f);
+  EXPECT_FALSE(card.bad());
+  EXPECT_FLOAT_EQ(card.real(9, 13, 3), 0.0f);
+  EXPECT_EQ(card.integer(15, 16), 0);
+  ASSERT_TRUE(card.bad());
+  EXPECT_EQ(card.error().first_column, 9);
+  EXPECT_EQ(card.error().last_column, 13);
+  EXPECT_EQ(card.error().text, "1E999");
+  EXPECT_EQ(card.error().why, FieldRead::OutOfRange);
+}
+
+// The opposite order: malformed text first, then an integer that is too large.
+TEST(CardImage, BadRealTextKeepsItsReasonBeforeOutOfRange) {
+  Card card("01 1.2.3 99999999999999");
+  EXPECT_FLOAT_EQ(card.real(4, 8, 3), 0.0f);
+  EXPECT_EQ(card.integer(10, 23), 0);
+  // A good field still reads after the failures.
+  EXPECT_EQ(card.integer(1, 2), 1);
+  ASSERT_TRUE(card.bad());
+  EXPECT_EQ(card.error().first_column, 4);
+  EXPECT_EQ(card.error().last_column, 8);
+  EXPECT_EQ(card.error().text, "1.2.3");
+  EXPECT_EQ(card.error().why, FieldRead::NotANumber);
 }
 
 TEST(DeckReading, LinesCardsAndTitleSearch) {
